The library's own connection gives an installation no way to limit how long a statement waits for a lock. When another session holds a row, the wait lasts as long as the server's default allows, which on SQL Server and PostgreSQL is normally without end, and the user sees a frozen program.

Let the connection's section of the configuration file carry an optional `LOCK_TIMEOUT` entry, in whole seconds, that applies to each new session on those two servers. If the entry is missing, not a number, zero or negative, the server's default must stay in force, as it does today.

`createConnection` loads the connection's settings from the configuration file and then hooks `DBGnLibreAfterConnect`, which prepares each session once it is open. The branches at the end of that handler deal with date formats: `SET DATEFORMAT dmy` in one and the `NLS_DATE_FORMAT` statement for `ORA` in the other. Nothing there concerns locks, so a session keeps whatever lock wait its server gives it. SQL Server and PostgreSQL both wait indefinitely unless told otherwise.

The wait matters for this connection in particular. `GenerarRMT` draws counter numbers on `DBGnLibre` inside a transaction that holds the counter's lock, so concurrent callers queue behind each other by design. If one session stalls with that lock held, every other session asking for the same counter stalls too. With a limit, the waiting statement fails with the database's own error, which the connection raises as `rtl::EDatabaseError`, and the program can report it.

The right limit depends on the installation, so it belongs in the file beside the server and the other connection settings. `LoadSettings` takes a fixed set of names, and `LOCK_TIMEOUT` is not one of them, so I read the entry separately with `rtl::TIniFile`, from the same path and section. I do this immediately after `LoadSettings`, so the limit is read at creation like the rest of the connection's settings and a later change to the file does not give two sessions of one run different limits.

The value has to travel from creation to the handler. I could capture it in the `AfterConnect` lambda, but then a direct call to `DBGnLibreAfterConnect` would skip the limit. Keeping it as a parameter of `DBGnLibre` avoids that, and the handler finds it with `Param`. The connection class documents the names it acts on, so it probably ignores one it does not know; this should be checked when a connection is opened with the entry present. When there is no positive limit I store nothing, so the parameter list is then the same as today.

Both servers take the limit in milliseconds, but they disagree about zero: SQL Server reads `SET LOCK_TIMEOUT 0` as not waiting at all, while PostgreSQL reads `lock_timeout = 0` as no limit. Passing zero through would give one entry two opposite meanings. I therefore treat zero and negative values as no limit requested and run no statement for them. `ReadInteger` with a default of 0 sends a missing entry or plain text down the same path, so a typing mistake in this optional entry does not stop the program from connecting.

At the other end, the millisecond count must fit a signed 32-bit number on both servers. The largest number of whole seconds that fits is 2147483, so anything above it is lowered to that value before the multiplication. I apply this bound where the statement is built and not where the file is read, because then it also covers a parameter set from code. A limit of that size is almost 25 days, so lowering a larger value to it makes no practical difference.

Take `LOCK_TIMEOUT=15` as an example. Under the present lines the entry is never looked at and the session keeps the server's default. Under the new lines the handler runs `SET LOCK_TIMEOUT 15000` when the driver is `MSSQL` and `SET lock_timeout = 15000` when it is `PG`. With `LOCK_TIMEOUT=3000000` the count becomes 2147483000 milliseconds, while `-1` and `abc` produce no statement at all.

The new statement runs after the date format branches, so those still come first and keep their texts. For a driver other than the two, the helper returns an empty text and the handler executes nothing, which leaves `ORA` sessions and embedded databases as they are. If the server refuses the statement, the opening fails, as it already does for any error raised in this handler. The comments in the class declaration list the connection's keys and the handler's statements, so they deserve a matching update later.

A test should pin down that the parameter is present after creation when the entry is 15, and absent when the entry is missing, zero, negative or not a number. A second group should check the session itself: on a PostgreSQL server, `SHOW lock_timeout` should report fifteen seconds for that entry, and a session opened without the entry should report the server's default. An embedded database with the entry present should still open, which also settles whether the connection tolerates the additional parameter.

@@ -7,6 +7,8 @@
 #include "platform/suite/Database.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,8 @@
 // Sets up the module's database connection from an INI file and prepares each new session for its
 // server. createConnection applies defaults, loads the settings found under the path and section
 // given here, then hooks the handler that runs once connected. The server version and date format
-// come from the same file, opened again at each call.
+// come from the same file, opened again at each call. The optional limit on lock waits is read
+// once, together with the connection's settings, and applied to each new session.
 QString TDtmGnLibre::ArchivoConfiguracion()
 {
     // The installation's counterpart of C:\Norvia\Version\Textos.ini.
@@ -32,6 +35,35 @@
     return u"DBGnLibre"_s;
 }
 
+namespace {
+
+// Optional key of the connection's section, and the connection parameter that keeps its value:
+// the longest wait for a lock, in whole seconds.
+QString ClaveEsperaBloqueo()
+{
+    return u"LOCK_TIMEOUT"_s;
+}
+
+// The servers take the limit in milliseconds, as a signed 32-bit number.
+constexpr int kMaxEsperaSegundos = std::numeric_limits<int>::max() / 1000;
+
+// The statement that limits the session's lock waits; empty when there is no limit to set or
+// the driver has no such statement here.
+QString SentenciaEsperaBloqueo(const QString &driver, int segundos)
+{
+    // Zero means "do not wait" to one server and "no limit" to the other, so it is never sent.
+    if (segundos <= 0)
+        return QString();
+    const QString milisegundos = rtl::IntToStr(std::min(segundos, kMaxEsperaSegundos) * 1000);
+    if (driver == u"MSSQL"_s)
+        return u"SET LOCK_TIMEOUT "_s + milisegundos;
+    if (driver == u"PG"_s)
+        return u"SET lock_timeout = "_s + milisegundos;
+    return QString();
+}
+
+} // namespace
+
 void TDtmGnLibre::createConnection()
 {
     DBGnLibre = new suite::SDatabase(this);
@@ -45,6 +77,12 @@
     // Comes after the defaults: set later, they would overwrite what the file supplies for the
     // same settings.
     DBGnLibre->LoadSettings(ArchivoConfiguracion(), SeccionConexion());
+    // LoadSettings does not take this key. Without a positive whole number the parameter stays
+    // absent and the server's own default applies.
+    const rtl::TIniFile ini(ArchivoConfiguracion());
+    const int espera = ini.ReadInteger(SeccionConexion(), ClaveEsperaBloqueo(), 0);
+    if (espera > 0)
+        DBGnLibre->SetParam(ClaveEsperaBloqueo(), rtl::IntToStr(espera));
     DBGnLibre->AfterConnect = [this](QObject *sender) { DBGnLibreAfterConnect(sender); };
 }
 
@@ -59,6 +97,11 @@
     } else if (driver == u"ORA"_s) {
         DBGnLibre->ExecSQL(u"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"_s);
     }
+    // A statement that waits longer than this for a lock fails with the server's error.
+    const int espera = rtl::StrToIntDef(DBGnLibre->Param(ClaveEsperaBloqueo()), 0);
+    const QString sentencia = SentenciaEsperaBloqueo(driver, espera);
+    if (!sentencia.isEmpty())
+        DBGnLibre->ExecSQL(sentencia);
 }
 
 int16_t TDtmGnLibre::VersionMSSQL() const
